The upload dialog tests check the Escape key only while a slow receiver is still reading the file, and there they do not check that a delete row survives or that no message box appears. The cases where the server stops reading, or never answers, are cancelled with the button only. Enter is likewise pressed only mid-file, not while a reply is pending. Keyboard users deserve the same guarantees as mouse users: Escape should be shown to end a held upload at once as a cancel, and Enter to leave an upload that awaits its reply undisturbed.

The helper `CancelWhileHeld` in `SilentServerTest` starts a receiver with one delay option set to 60000, waits for 50 ticks that find a progress text, and then cancels. The only way it cancels is `DialogWatcher::ClickCancel`. Its two tests, one for a server that stopped reading and one for a pending reply, therefore both say something about the mouse and nothing about the keyboard.

Escape does have a test, which presses it a few ticks after Enter during a 16 * kMiB upload to a slow receiver. In that state the worker is still making progress. A worker stuck in a network call is a different state, and it is the one in which a user is most likely to give up and reach for Escape. If the key and the button ever took different paths in the dialog, the held case is where a difference would hurt: the key might wait for the network call while the button does not.

I want the held scenario to run for both ways of cancelling without a second copy of the helper. A nested `enum class CancelBy { Button, Escape }` and a third parameter do that. The set-up, the wait for 50 ticks, the five-second bound and the final checks stay in one place, so the two ways cannot drift apart. A plain bool would also work, but `CancelWhileHeld("--reply-delay", 3000, true)` tells a reader nothing, whereas `CancelBy::Escape` does.

A value-parameterized suite is the other obvious shape. It would change how the two existing tests are named and would need an instantiation, for only two options and two actions. Four short named tests match the way this fixture already works, and each failure then names the server's state and the user's action directly.

Take the pending-reply case with its 3000-byte file. Under the present lines the arguments `"--reply-delay"` and `3000` lead to a button click on the fiftieth tick, and no argument can turn that into a key press. With the new parameter, `CancelBy::Button` gives the same click on the same tick, while `CancelBy::Escape` sends `pw::VK_ESCAPE` through `DialogWatcher::PressKey`. Both runs must then return false from `UploadFiles`, finish within five seconds of the action, log `StartUpload()` and `CancelUpload()`, keep the one attached file and show no message box.

The time point in the helper is called `clicked`, which becomes wrong once a key can be the action, so I rename it to `cancelled`. The comment above the class speaks only of the cancel button and needs Escape as well. The two existing tests pass `CancelBy::Button` explicitly. I prefer that to a default argument, because the call then agrees with the test's name.

The mid-file Escape test is also thinner than it should be. It checks the event log and that the attached file is still counted, but it adds no delete row, looks at no message boxes and does not confirm that the upload was really unfinished when the key went in. I add one row through `AddDeleteFile` and clear the event log afterwards, because adding a row may itself fire an event and the test compares the complete log. At the end the row must still be counted and `Messages()` must be empty.

To pin down that Escape lands mid-file, I record the bar's position just before the key press and require it to be below 100. The variable starts at -1, which would satisfy that bound without any key press, but the existing `EXPECT_TRUE(escaped)` already fails in that case. I keep the flag rather than deriving it from the position, because `enterAt` beside it holds a tick count and two similar names with different units would invite mistakes.

Enter needs its own case for the pending reply, because the expected outcome is the opposite: the upload must go on and succeed. The new test sends a 3000-byte file to a receiver with a reply delay of 2000 and presses Enter once, on the first tick that shows a progress text. A file that small has most likely left the worker by then, so what remains is the wait for the reply. I leave out any assertion on the bar at that moment, since the exact interleaving is not what the test is about.

The test has to tell an ignored Enter from one that closes the dialog. If Enter arrives on tick 12, at least 15 ticks must have found the dialog by the end, the same margin of three that the mid-file test uses before it presses Escape. A dialog that closed on Enter would stop producing ticks and miss that number. `UploadFiles` must also return true, the events must be `StartUpload`, `ChangeFileList` and `OnContentReceived`, and the reply must report 3000 bytes.

The delay of 2000 is a compromise. The progress text must appear and three more ticks must pass before the reply arrives, so a very short delay could make the test flaky on a loaded machine. A much longer one would only slow the suite. The watcher ticks every 20 ms by default, so most of the delay is spare once the text is there; how soon the first text appears depends on the dialog's own poll, which is probably well under a second.

These cases depend on behaviour the dialog already promises: the existing test's name says that Enter is ignored while the worker runs and that Escape acts as the cancel button. I only apply that promise to the states where the server holds the worker. The calls involved, `PressKey`, `BarPos`, `Messages` and `Count`, all come from the upload fixture, so nothing outside these tests has to change.

@@ -255,28 +255,36 @@
 }
 
 // A server that takes no more of the body, or one that never answers, holds the worker in a network
-// call; the cancel button still ends the upload at once as a cancel, with no time-out box.
+// call; the cancel button and the Escape key still end the upload at once as a cancel, with no
+// time-out box.
 class SilentServerTest : public UploadTest {
  protected:
-  void CancelWhileHeld(const char* option, std::size_t size) {
+  // What the user does in the dialog to cancel.
+  enum class CancelBy { Button, Escape };
+
+  void CancelWhileHeld(const char* option, std::size_t size, CancelBy how) {
     ReceiverProcess receiver(Receiver({option, "60000"}));
     Place(receiver.Address());
     Pick({MakeFile("held.bin", size)});
     Host().Events().Clear();
     int ticksAfterProgress = 0;
-    std::chrono::steady_clock::time_point clicked;
+    std::chrono::steady_clock::time_point cancelled;
     DialogWatcher watcher([&](pw::HWND dialog) {
       if (DialogWatcher::Text(dialog, IDC_PROGRESS_BYTES).empty()) return;
       // About a second after the first report, the worker waits on the network.
       if (++ticksAfterProgress != 50) return;
-      clicked = std::chrono::steady_clock::now();
-      DialogWatcher::ClickCancel(dialog);
+      cancelled = std::chrono::steady_clock::now();
+      if (how == CancelBy::Escape) {
+        DialogWatcher::PressKey(dialog, pw::VK_ESCAPE);
+      } else {
+        DialogWatcher::ClickCancel(dialog);
+      }
     });
 
     EXPECT_FALSE(UploadFiles());
 
     EXPECT_GE(ticksAfterProgress, 50);
-    EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
     EXPECT_EQ(EventLog(), (Names{"StartUpload()", "CancelUpload()"}));
     EXPECT_EQ(Count("ATTACH_FILE"), 1);
     EXPECT_TRUE(Messages().empty());
@@ -284,15 +292,28 @@
 };
 
 TEST_F(SilentServerTest, TheCancelButtonEndsAnUploadToAServerThatStoppedReadingAtOnce) {
-  CancelWhileHeld("--read-delay", 32 * kMiB);
-}
-
-TEST_F(SilentServerTest, TheCancelButtonEndsAnUploadWaitingForAReplyAtOnce) { CancelWhileHeld("--reply-delay", 3000); }
+  CancelWhileHeld("--read-delay", 32 * kMiB, CancelBy::Button);
+}
+
+TEST_F(SilentServerTest, TheCancelButtonEndsAnUploadWaitingForAReplyAtOnce) {
+  CancelWhileHeld("--reply-delay", 3000, CancelBy::Button);
+}
+
+TEST_F(SilentServerTest, EscapeEndsAnUploadToAServerThatStoppedReadingAtOnce) {
+  CancelWhileHeld("--read-delay", 32 * kMiB, CancelBy::Escape);
+}
+
+TEST_F(SilentServerTest, EscapeEndsAnUploadWaitingForAReplyAtOnce) {
+  CancelWhileHeld("--reply-delay", 3000, CancelBy::Escape);
+}
 
 TEST_F(UploadTest, EnterIsIgnoredWhileTheWorkerRunsAndEscapeActsAsTheCancelButton) {
   ReceiverProcess receiver(SlowReceiver());
   Place(receiver.Address());
   Pick({MakeFile("long.bin", 16 * kMiB)});
+  ASSERT_TRUE(Host().Call("AddDeleteFile", {std::int32_t{3}, std::int32_t{30}, false}).ok());
+  Host().Events().Clear();
+  int barAtEscape = -1;
   int enterAt = -1;
   bool escaped = false;
   DialogWatcher watcher([&](pw::HWND dialog) {
@@ -303,6 +324,7 @@
     } else if (watcher.Ticks() >= enterAt + 3) {
       // Still here three ticks after Enter.
       escaped = true;
+      barAtEscape = DialogWatcher::BarPos(dialog);
       DialogWatcher::PressKey(dialog, pw::VK_ESCAPE);
     }
   });
@@ -310,8 +332,31 @@
   EXPECT_FALSE(UploadFiles());
 
   EXPECT_TRUE(escaped);
+  EXPECT_LT(barAtEscape, 100) << "the file was already sent when Escape was pressed";
   EXPECT_EQ(EventLog(), (Names{"StartUpload()", "CancelUpload()"}));
   EXPECT_EQ(Count("ATTACH_FILE"), 1);
+  EXPECT_EQ(Count("DELETE_FILE"), 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UploadTest, EnterIsIgnoredWhileTheReplyIsPendingAndTheUploadSucceeds) {
+  ReceiverProcess receiver(Receiver({"--reply-delay", "2000"}));
+  Place(receiver.Address());
+  Pick({MakeFile("small.bin", 3000)});
+  int enterAt = -1;
+  DialogWatcher watcher([&](pw::HWND dialog) {
+    if (enterAt >= 0 || DialogWatcher::Text(dialog, IDC_PROGRESS_BYTES).empty()) return;
+    enterAt = watcher.Ticks();
+    DialogWatcher::PressKey(dialog, pw::VK_RETURN);
+  });
+
+  EXPECT_TRUE(UploadFiles());
+
+  EXPECT_GE(enterAt, 0);
+  EXPECT_GE(watcher.Ticks(), enterAt + 3) << "the dialog closed on Enter";
+  EXPECT_EQ(EventNames(), (Names{"StartUpload", "ChangeFileList", "OnContentReceived"}));
+  EXPECT_EQ(LastReply()["files"][0]["size"], 3000);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(UploadTest, AHostQuittingDuringTheUploadStopsTheWorkerBeforeTheDialogGoes) {
